PrintGridTo runs a wide grid off the right edge of the paper, so the columns beyond the page width are lost without any sign. A grid with many rows continues on new pages without its fixed heading rows.

Spread the visible columns over further pages when they do not fit. Repeat the fixed columns and rows on each page where they leave reasonable room, and number the pages once there are several. A column wider than a whole page should show that its text is shortened. A grid that fits on one page should print as it does today.

PrintGridTo gives every visible column a width and paints each row from left to right, adding the column width to `x` after each cell. It compares `y + lineH` with `page.height()` before a row, but it never compares `x` with `page.width()`. The vertical direction is therefore paginated and the horizontal direction is not. Whatever lies to the right of the paint rectangle is simply not on the paper.

Some numbers show the effect. Take a page 1000 pixels wide, one fixed column of 100 and ten more columns of 200. The cells start at `x` 0, 100, 300, 500, 700 and 900, and then at 1100 and beyond. The column at 900 is cut in half, and the last five are missing altogether. The reader gets no hint that they exist.

The second gap belongs to the same purpose. When a page is full, the code calls `newPage()` and `heading()`, and `heading()` draws only the title and the time. The fixed rows, which GridModel describes as the heading part of the table, appear on the first page only. If I spread columns over more pages without repeating the fixed part, those pages would hold values with no row captions, so both directions need the same treatment.

I considered scaling the painter so that all columns fit. That keeps the page count low, but a grid twice as wide as the page would come out at half the size, and the caller passes a font that it presumably expects to see on paper. Forcing landscape only postpones the problem, and the printer's layout is the caller's choice. Spreading columns over pages keeps the text size and loses nothing that can fit.

Both directions are the same problem: a sequence of lines with sizes, a leading fixed part and a limited room. One helper, `SharePages`, can serve both. For columns the size is the width in device pixels and the room is `page.width()`. For rows the size is 1 and the room is the number of rows a page takes. The helper returns one list per page, each starting with the fixed lines when they are repeated, so the painting loops need not know about the rule.

The row count has to agree with the present test. The first row stands at baseline `3 * lineH`, and a row is allowed while `y + lineH` does not exceed the page height, so a page holds `page.height() / lineH - 3` rows. For a height of 200 and lines of 40 that gives 2, which matches rows at 120 and 160 with the next one at 200 moving on. I keep a minimum of 1 so that a very short page still makes progress. Today such a page first yields a sheet with only the heading, and that empty sheet goes away.

With the wide example, the room beside the fixed column is 900, so each page takes four of the 200-pixel columns and the ten columns need three pages. If the page is 800 high with lines of 40, it holds 17 rows. A grid of 40 rows with one fixed row prints today as 17, 17 and 6 rows. With the fixed row repeated, each page has 16 ordinary rows, so the 39 ordinary rows become 16, 16 and 7. Together that makes nine pages.

Repetition must not do harm. If the fixed lines take more than half of the room, most of the paper would go on captions, so I print them once as ordinary lines. The same applies when the largest ordinary line does not fit beside them. Take a fixed column of 400 and a remarks column of 700 on a page of 1000: repeating the fixed column would force the remarks to be shortened, although they fit on a page by themselves. I prefer the complete text over the repeated caption.

This check covers the whole grid and not each page. One long column can therefore switch off the repetition for the other pages too. Deciding it per page would allow more repetition, but then neighbouring sheets would follow different layouts. A single decision is easier to predict and keeps the helper short.

One case is left where the text cannot be complete, namely a column wider than the page. Its size is limited to the page width, so its frame closes on the paper, and its text is shortened with `elidedText`, whose ellipsis tells the reader that something is missing. I shorten only when `horizontalAdvance` exceeds the cell width less `averageCharWidth()`. The measuring loop makes each column at least as wide as its widest text plus that same amount, so a column that was not limited never meets the condition. This also avoids relying on how `elidedText` rounds a text that fits exactly.

Hidden columns and rows need care when counting the fixed part. `FixedCols()` and `FixedRows()` count grid positions, while the lists hold only visible lines. I therefore count the visible lines whose index lies within the fixed part. Passing `FixedCols()` straight through would repeat an ordinary column whenever a fixed one is hidden.

Once a grid spreads in two directions, loose sheets are hard to put back in order. I print all row pages of the first set of columns and then go on to the next set, which keeps the present downward order for a grid of normal width. A number such as 2/9 stands at the right end of the time line, where it is less likely to meet a long title. It consists of digits and a slash, so it needs no translated message. With a single page it is left out, so that sheet looks as it does now.

Empty grids should behave as before. `SharePages` always returns at least one page, even for an empty list, so a grid without visible rows or columns still gets its title and time. The signature stays the same, and set_grid.cpp, which passes its tabs' font and the shown time, needs no change. It will notice more pages for wide grids, repeated headings and page numbers for long ones.

A test can print to a PDF file through QPrinter and count the pages. The useful cases are a small grid that gives one page, a wide one that gives several, and one with a hidden fixed column. Exact page counts depend on font metrics, so a test should derive its widths from QFontMetrics for the same printer, or compare only whether there is more than one page. The texts on the page are best checked by eye, because a PDF does not give them back easily.

@@ -4,7 +4,8 @@
  * and column widths in a SheetData, then Export has WriteXlsx put them into a file and opens it.
  * Sheet rows and columns count from 1 up to WriteXlsx, which turns them into the library's
  * zero-based ones. Printing shares nothing with that path: PrintGridTo measures and paints the
- * grid itself.
+ * grid itself, and spreads one that is too wide or too long for a page over several: first down
+ * the rows, then on to the next columns.
  */
 #include "vizirad/main/set_grid_files.h"
 #include "vizirad/core/typed_edits.h"
@@ -276,6 +277,54 @@
 
 // ---- Printing ----
 
+namespace {
+
+// One visible column or row of a printed grid. The size of a column is its width in device
+// pixels; that of a row is 1, because a page holds a number of rows.
+struct PrintLine {
+    int index; // 1-based, as in the grid
+    int size;
+};
+
+// Shares the lines out over pages that have `room` each. The first `fixed` lines are repeated at
+// the start of every page. With a room of 100, one fixed line of 20 and others of 30, 40 and 50,
+// the first page gets 20, 30, 40 and the second 20, 50. There is always at least one page.
+std::vector<std::vector<PrintLine>> SharePages(const std::vector<PrintLine>& lines, int fixed,
+                                               int room)
+{
+    int fixedSize = 0;
+    int largest = 0;
+    for (int k = 0; k < int(lines.size()); ++k) {
+        if (k < fixed)
+            fixedSize += lines[k].size;
+        else
+            largest = std::max(largest, lines[k].size);
+    }
+    // Fixed lines that take most of the page, or leave too little for the largest other line, are
+    // printed once like the rest: a complete text is worth more than a repeated caption.
+    if (fixedSize > room / 2 || fixedSize + largest > room) {
+        fixed = 0;
+        fixedSize = 0;
+    }
+    const std::vector<PrintLine> repeated(lines.begin(), lines.begin() + fixed);
+    std::vector<std::vector<PrintLine>> pages(1, repeated);
+    int used = fixedSize;
+    for (int k = fixed; k < int(lines.size()); ++k) {
+        PrintLine line = lines[k];
+        // Only a line larger than a whole page is cut here.
+        line.size = std::min(line.size, room);
+        if (used + line.size > room) {
+            pages.push_back(repeated);
+            used = fixedSize;
+        }
+        pages.back().push_back(line);
+        used += line.size;
+    }
+    return pages;
+}
+
+} // namespace
+
 void PrintGridTo(QPrinter& printer, const GridModel& grid, const QFont& font, TDateTime time,
                  const QString& title)
 {
@@ -288,8 +337,8 @@
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const int lineH = fm.height() + fm.height() / 3;
     // Column widths from the widest text of each visible column.
-    std::vector<int> cols;
-    std::vector<int> widths;
+    std::vector<PrintLine> cols;
+    int fixedCols = 0; // the visible ones
     for (int c = 1; c <= grid.ColCount(); ++c) {
         if (grid.ColHidden(c))
             continue;
@@ -299,41 +348,66 @@
         for (int r = 1; r <= grid.RowCount(); ++r)
             if (!grid.RowHidden(r))
                 w = std::max(w, fm.horizontalAdvance(grid.Text(c, r)) + fm.averageCharWidth());
-        cols.push_back(c);
-        widths.push_back(w);
-    }
+        cols.push_back({c, w});
+        if (c <= grid.FixedCols())
+            ++fixedCols;
+    }
+    std::vector<PrintLine> rows;
+    int fixedRows = 0; // the visible ones
+    for (int r = 1; r <= grid.RowCount(); ++r) {
+        if (grid.RowHidden(r))
+            continue;
+        rows.push_back({r, 1});
+        if (r <= grid.FixedRows())
+            ++fixedRows;
+    }
+    // The heading and the space above the first row take three lines. A page 200 high with lines
+    // of 40 holds two rows, at 120 and 160.
+    const int rowsPerPage = std::max(page.height() / lineH - 3, 1);
+    const auto colPages = SharePages(cols, fixedCols, std::max(page.width(), 1));
+    const auto rowPages = SharePages(rows, fixedRows, rowsPerPage);
+    const size_t pageCount = colPages.size() * rowPages.size();
+    size_t pageNo = 0;
     int y = 0;
     // `y` is a text baseline. With a line height of 40 the title stands at 40, the time at 80 and
     // the first row at 120.
     auto heading = [&] {
+        ++pageNo;
         y = lineH;
         p.drawText(0, y, title);
         y += lineH;
         p.drawText(0, y, DateTimeToStr(time));
+        // "2/9" at the right end of the time's line; a single page needs no number.
+        if (pageCount > 1) {
+            const QString number = QStringLiteral("%1/%2").arg(pageNo).arg(pageCount);
+            p.drawText(page.width() - fm.horizontalAdvance(number), y, number);
+        }
         y += lineH;
     };
-    heading();
-    for (int r = 1; r <= grid.RowCount(); ++r) {
-        if (grid.RowHidden(r))
-            continue;
-        // Tested before the row is drawn, so a row is not split. On a page 200 high with lines of
-        // 40, rows stand at 120 and 160; the next, at 200, starts a new page under a repeated
-        // heading.
-        if (y + lineH > page.height()) {
-            printer.newPage();
+    for (const auto& colPage : colPages)
+        for (const auto& rowPage : rowPages) {
+            // The printer starts on its first page by itself.
+            if (pageNo > 0)
+                printer.newPage();
             heading();
+            for (const PrintLine& row : rowPage) {
+                int x = 0;
+                for (const PrintLine& col : colPage) {
+                    // The baseline less the ascent is the top of the cell.
+                    const QRect cell(x, y - fm.ascent(), col.size, lineH);
+                    p.drawRect(cell.adjusted(0, 0, -1, -1));
+                    // Only a column cut to the page width has a text that does not fit.
+                    QString text = grid.Text(col.index, row.index);
+                    const int textRoom = col.size - fm.averageCharWidth();
+                    if (fm.horizontalAdvance(text) > textRoom)
+                        text = fm.elidedText(text, Qt::ElideRight, textRoom);
+                    p.drawText(cell.adjusted(fm.averageCharWidth() / 2, 0, 0, 0),
+                               Qt::AlignVCenter | Qt::AlignLeft, text);
+                    x += col.size;
+                }
+                y += lineH;
+            }
         }
-        int x = 0;
-        for (size_t k = 0; k < cols.size(); ++k) {
-            // The baseline less the ascent is the top of the cell.
-            const QRect cell(x, y - fm.ascent(), widths[k], lineH);
-            p.drawRect(cell.adjusted(0, 0, -1, -1));
-            p.drawText(cell.adjusted(fm.averageCharWidth() / 2, 0, 0, 0),
-                       Qt::AlignVCenter | Qt::AlignLeft, grid.Text(cols[k], r));
-            x += widths[k];
-        }
-        y += lineH;
-    }
     p.end();
 }
 
